The find-and-replace terminal tests check that a box or dialog has closed by reading the screen once, right after waiting for a text that may have been there all along. The editor redraws in its own process, so such a check can fail on a slow machine although nothing is wrong. The tests should wait for the closing itself. Please also cover closing the find, replace and go-to-line dialogs with Escape, OK on the not-found box from the Replace page, and saving after declining to quit. Tests that save should follow the editor to its exit.

The tests drive an editor that runs in its own process inside a terminal, so sending a key and seeing its effect are two separate moments. For a text that appears, WaitFor bridges the gap. For a text that should disappear there is no counterpart, and the tests fall back on a single Screen().find(...) compared with std::string::npos. That read is safe only if the wait before it cannot succeed until the box has gone.

In several places the wait does not give that guarantee. The zebra test presses Enter on the not-found box, waits for "Ln 1, Col 1" and then expects "Cannot find" to be absent. As its own comment says, a failed search leaves the caret where it was. The position is therefore the same before and after the box closes, and the status line is probably readable beside the box. The wait can return on the old screen, and the next read can still find the box.

The parameterised not-found test has the same shape with other numbers. Typing "edited " puts the caret in column 8, and it stays there through the search. Suppose the first screen read after the closing key still shows both "Ln 1, Col 8" and the box with "Cannot find". The present lines accept the position at once, and the absence check fails if its own read comes before the redraw. With a wait for the closing, the same first screen only means another look a moment later, and the test goes on once the box has gone.

The quit question is affected too. After the answer no, the test waits for "changed one", which may be visible behind the box, and then reads once for "has unsaved changes". The wait for the second question looks for that same text, so a lingering first box could satisfy it. Knowing that the first box has closed makes the second wait mean what it says.

I want the opposite of WaitFor in the fixture: WaitUntilGone reads the screen repeatedly until the text is absent, and gives up after five seconds. GalleryTerminal offers no such wait, but its Screen() is enough to build one here, with std::chrono and std::this_thread for the deadline and the pauses. A fixed sleep before the single read would be shorter to write, but it would slow every run and still guess at the speed of the machine.

Waiting for absence has a trap of its own: a misspelled text, or a box that never opened, is absent from the start. So I pair the wait with KeyCloses, which first waits for the text to be on the screen, then presses the key, and then waits for the text to go. It returns a bool like WaitFor, so a test can assert on it and print the screen. WaitUntilGone also refuses to take an empty reading as proof, because a screen that could not be read says nothing about the box.

Two places need WaitUntilGone alone. The go-to-line step sends Enter and Escape together, and the replace test sends Escape at the end of its row of Tabs and Enter. I keep those key sequences as they are and only add the wait for "Line number:" or "Find Next" to go afterwards. In the replace test this matters because "Modified" shows that the text changed, not that the dialog is closed.

The test on a terminal that is too small gets the same wait after it is resized back. There "edited one" shows that the text survived, but the question could still stand over it. I do not try to check how the box looks at 30 by 10, since all the test says about it is that it is too wide.

The end of a test is also a closing. The replace test already checks the exit code, the closing message, the file after the exit and the absence of leftovers. The typing test and the small-terminal test stop as soon as the file is saved. I gather the full ending in SaveAndQuit, which takes the expected bytes, and use it in those tests as well. Every check that the replace test makes at its end stays, including the second reading of the file.

The ending without a change gets QuitUnchanged: Escape, exit code 0, "notes.txt: unchanged", and the file as it was. The zebra test can now run to that ending. It closes the box with Enter, sees that the dialog stays, closes the dialog with Escape and quits. That pins down that a failed search does not count as a change, and that each key closes one thing only.

With these steps available, the missing closings are cheap to cover. A small parameterised test opens the search dialog on either page, or the go-to-line dialog, and closes it with Escape without using it. The next Escape must then quit with nothing to ask. For "The quick brown fox\n" the file must hold the same bytes afterwards. I recognise the search dialog by "Find Next" on both pages, because that button is on both.

The not-found box is tried with Escape from both pages but with OK from the Find page only. One more row, C-r with Enter, completes the pairs. It needs no new test body, because the page key and the closing key are already parameters. The comment above the rows describes the three combinations, so it has to change with them.

The quit question is followed today to Discard, but not to the other natural ending, where the user says no and then saves. The new case opens "one\r\ntwo\r\n", types "changed ", and asks and declines twice, so that one answer is not taken for the next question. It then saves and quits. The file must hold "changed one\r\ntwo\r\n" and the exit code must be 0, since nothing is unsaved any more.

One limit remains: a screen read in the middle of a redraw could lack a text for an instant. For that reason I keep the positive waits after a closing, such as the caret position, the dialog that stays and the text that comes back. I also use ASSERT_TRUE where later keys depend on the closing, so that a stuck box ends the test there instead of sending keys to the wrong place.

@@ -1,5 +1,9 @@
 // The find-and-replace gallery worked by keys in a terminal, its file read back.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,45 @@
         ASSERT_TRUE(_terminal.WaitFor(editorTitle)) << _terminal.Screen();
     }
     GalleryTerminal& Terminal() { return _terminal; }
+    // The opposite of the terminal's WaitFor: waits until `text` has left the screen; false when it
+    // is still there after five seconds. A single look at the screen would not do, as the editor
+    // may not have drawn again since the key was sent.
+    bool WaitUntilGone(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const std::string screen = _terminal.Screen();
+            // An empty reading is no screen at all, so it proves nothing.
+            if (!screen.empty() && screen.find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Presses `key` to close the box or dialog that shows `text`; false when it was not open in
+    // the first place or does not close.
+    bool KeyCloses(const std::string& key, const std::string& text) {
+        if (!_terminal.WaitFor(text)) return false;
+        _terminal.Keys({key});
+        return WaitUntilGone(text);
+    }
+    // Quits with no dialog open and nothing edited: the file still holds `bytes`.
+    void QuitUnchanged(const std::string& bytes) {
+        _terminal.Keys({"Escape"});
+        EXPECT_EQ(_terminal.WaitExit(), 0);
+        EXPECT_TRUE(_terminal.WaitFor("notes.txt: unchanged")) << _terminal.Screen();
+        EXPECT_EQ(File(), bytes);
+    }
+    // Saves an edit with no dialog open, then quits: the file holds `bytes`.
+    void SaveAndQuit(const std::string& bytes) {
+        _terminal.Keys({"C-s"});
+        ASSERT_TRUE(_terminal.WaitFor("Saved")) << _terminal.Screen();
+        EXPECT_EQ(File(), bytes);
+        _terminal.Keys({"Escape"});
+        EXPECT_EQ(_terminal.WaitExit(), 0);
+        EXPECT_TRUE(_terminal.WaitFor("notes.txt: saved")) << _terminal.Screen();
+        // Read once more after the editor has ended: quitting must not alter what was saved.
+        EXPECT_EQ(File(), bytes);
+        EXPECT_TRUE(Leftovers().empty());
+    }
     std::string File() const { return ReadFile(_terminal.Folder() / "notes.txt"); }
     // Nothing but the file and what the terminal's shell writes: no file left
     // half written beside it.
@@ -53,20 +96,17 @@
     EXPECT_TRUE(Terminal().WaitFor("Ln 1, Col 20 (3 selected)")) << Terminal().Screen();
     Terminal().Keys({"Enter"});
     EXPECT_TRUE(Terminal().WaitFor("Ln 3, Col 8 (3 selected)")) << Terminal().Screen();
-    Terminal().Keys({"Escape"});
+    ASSERT_TRUE(KeyCloses("Escape", "Find Next")) << Terminal().Screen();
     ASSERT_TRUE(Terminal().WaitFor("^S Save"));
-    EXPECT_EQ(Terminal().Screen().find("Find Next"), std::string::npos) << "the dialog closed";
     Terminal().Keys({"C-g"});
     ASSERT_TRUE(Terminal().WaitFor("Line number:"));
     Terminal().Type("2"); // replaces the number shown, which is selected
     Terminal().Keys({"Enter", "Escape"});
+    ASSERT_TRUE(WaitUntilGone("Line number:")) << Terminal().Screen();
     // "jumps over" has 10 characters, so with the whole line selected the caret is in column 11.
     EXPECT_TRUE(Terminal().WaitFor("Ln 2, Col 11 (10 selected)")) << Terminal().Screen(); // the line
     // With no dialog open Escape quits, and without an edit it asks nothing.
-    Terminal().Keys({"Escape"});
-    EXPECT_EQ(Terminal().WaitExit(), 0);
-    EXPECT_TRUE(Terminal().WaitFor("notes.txt: unchanged")) << Terminal().Screen();
-    EXPECT_EQ(File(), text);
+    QuitUnchanged(text);
 }
 
 TEST_F(FindReplaceTerminal, AWordThatIsNotThereIsToldInAMessageBoxAboveTheDialog) {
@@ -76,14 +116,42 @@
     Terminal().Type("zebra");
     Terminal().Keys({"Enter"});
     ASSERT_TRUE(Terminal().WaitFor("Cannot find \"zebra\"")) << Terminal().Screen();
-    Terminal().Keys({"Enter"}); // OK
+    ASSERT_TRUE(KeyCloses("Enter", "Cannot find")) << Terminal().Screen(); // OK
     // A failed search leaves the caret where it was, at the start of the text.
     ASSERT_TRUE(Terminal().WaitFor("Ln 1, Col 1")) << Terminal().Screen();
-    EXPECT_EQ(Terminal().Screen().find("Cannot find"), std::string::npos);
-    EXPECT_NE(Terminal().Screen().find("Find Next"), std::string::npos) << "the dialog stays";
-}
-
-// Both ways of closing the box are tried on the Find page, and Escape on the Replace page as well.
+    EXPECT_TRUE(Terminal().WaitFor("Find Next")) << "the dialog stays";
+    // Nor does it count as an edit: once the dialog is closed, quitting asks nothing.
+    ASSERT_TRUE(KeyCloses("Escape", "Find Next")) << Terminal().Screen();
+    QuitUnchanged("The quick brown fox\n");
+}
+
+struct DialogRow {
+    const char* name;
+    const char* key;   // the key that opens the dialog
+    const char* shown; // a text on the screen only while the dialog is open
+};
+
+class DialogTerminal : public FindReplaceTerminal, public ::testing::WithParamInterface<DialogRow> {};
+
+// A dialog opened and not used: the first Escape closes it and no more, the
+// second one quits.
+TEST_P(DialogTerminal, EscapeClosesTheDialogAloneAndTheNextOneQuits) {
+    Open("The quick brown fox\n");
+    Terminal().Keys({GetParam().key});
+    ASSERT_TRUE(Terminal().WaitFor(GetParam().shown)) << Terminal().Screen();
+    ASSERT_TRUE(KeyCloses("Escape", GetParam().shown)) << Terminal().Screen();
+    // The editor is still there with its text, so the Escape was the dialog's.
+    ASSERT_TRUE(Terminal().WaitFor("The quick brown fox")) << Terminal().Screen();
+    QuitUnchanged("The quick brown fox\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTerminal,
+                         ::testing::Values(DialogRow{"Find", "C-f", "Find Next"},
+                                           DialogRow{"Replace", "C-r", "Find Next"},
+                                           DialogRow{"GoToLine", "C-g", "Line number:"}),
+                         NamedRows::RowName());
+
+// Both ways of closing the box are tried on both pages.
 struct NotFoundRow {
     const char* name;
     const char* page;  // the key that opens the dialog on its page
@@ -104,25 +172,22 @@
     Terminal().Type("zebra");
     Terminal().Keys({"Enter"});
     ASSERT_TRUE(Terminal().WaitFor("Cannot find \"zebra\"")) << Terminal().Screen();
-    Terminal().Keys({GetParam().close});
+    ASSERT_TRUE(KeyCloses(GetParam().close, "Cannot find")) << Terminal().Screen();
     // "edited " is 7 characters typed at the top, so the caret is still in column 8 after the
     // failed search.
     ASSERT_TRUE(Terminal().WaitFor("Ln 1, Col 8")) << Terminal().Screen();
-    EXPECT_EQ(Terminal().Screen().find("Cannot find"), std::string::npos) << Terminal().Screen();
-    EXPECT_NE(Terminal().Screen().find("Find Next"), std::string::npos) << "the dialog stays";
-    // This Escape closes the dialog; the one on the box closed the box alone. The save key then
+    EXPECT_TRUE(Terminal().WaitFor("Find Next")) << "the dialog stays";
+    // This Escape closes the dialog; the key on the box closed the box alone. The save key then
     // goes to the text.
-    Terminal().Keys({"Escape", "C-s"});
-    ASSERT_TRUE(Terminal().WaitFor("Saved")) << Terminal().Screen();
-    EXPECT_EQ(File(), "edited The quick brown fox\n");
-    Terminal().Keys({"Escape"});
-    EXPECT_EQ(Terminal().WaitExit(), 0);
+    ASSERT_TRUE(KeyCloses("Escape", "Find Next")) << Terminal().Screen();
+    SaveAndQuit("edited The quick brown fox\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, NotFoundTerminal,
                          ::testing::Values(NotFoundRow{"FindEscape", "C-f", "Escape"},
                                            NotFoundRow{"ReplaceEscape", "C-r", "Escape"},
-                                           NotFoundRow{"FindOK", "C-f", "Enter"}),
+                                           NotFoundRow{"FindOK", "C-f", "Enter"},
+                                           NotFoundRow{"ReplaceOK", "C-r", "Enter"}),
                          NamedRows::RowName());
 
 TEST_F(FindReplaceTerminal, TypingMovingAndSelectingEditTheTextThatIsSaved) {
@@ -138,9 +203,7 @@
     // between them, where Enter breaks the line.
     Terminal().Keys({"Up", "Delete", "End", "Left", "S-Left", "S-Left", "Delete", "Enter"});
     ASSERT_TRUE(Terminal().WaitFor("Modified")) << Terminal().Screen();
-    Terminal().Keys({"C-s"});
-    ASSERT_TRUE(Terminal().WaitFor("Saved")) << Terminal().Screen();
-    EXPECT_EQ(File(), "a\n€\nXf\n");
+    SaveAndQuit("a\n€\nXf\n");
 }
 
 TEST_F(FindReplaceTerminal, EscapeOnATerminalTooSmallStillAsksBeforeDroppingChanges) {
@@ -157,9 +220,9 @@
     // The text coming back with the edit shows that neither Escape ended the editor or dropped the
     // change.
     EXPECT_TRUE(Terminal().WaitFor("edited one")) << Terminal().Screen();
-    Terminal().Keys({"C-s"});
-    ASSERT_TRUE(Terminal().WaitFor("Saved"));
-    EXPECT_EQ(File(), "edited one\n");
+    // The text may show beside an open box, so the question is looked for as well.
+    ASSERT_TRUE(WaitUntilGone("has unsaved changes")) << Terminal().Screen();
+    SaveAndQuit("edited one\n");
 }
 
 // `before` and `after` are whole files, compared byte for byte, line breaks included.
@@ -183,16 +246,9 @@
     // and must come after Enter.
     Terminal().Keys({"Tab", "Tab", "Tab", "Enter", "Escape"}); // Replace All, then close
     ASSERT_TRUE(Terminal().WaitFor("Modified")) << Terminal().Screen();
+    ASSERT_TRUE(WaitUntilGone("Find Next")) << Terminal().Screen();
     EXPECT_EQ(File(), GetParam().before) << "nothing written before saving";
-    Terminal().Keys({"C-s"});
-    ASSERT_TRUE(Terminal().WaitFor("Saved")) << Terminal().Screen();
-    EXPECT_EQ(File(), GetParam().after);
-    Terminal().Keys({"Escape"});
-    EXPECT_EQ(Terminal().WaitExit(), 0);
-    EXPECT_TRUE(Terminal().WaitFor("notes.txt: saved"));
-    // Read once more after the editor has ended: quitting must not alter what was saved.
-    EXPECT_EQ(File(), GetParam().after);
-    EXPECT_TRUE(Leftovers().empty());
+    SaveAndQuit(GetParam().after);
 }
 
 // "Lf" has an empty line and no break at its end, and neither may change. In "ByteOrderMark" the
@@ -218,9 +274,8 @@
     ASSERT_TRUE(Terminal().WaitFor("has unsaved changes")) << Terminal().Screen();
     // The first round shows that saying no returns to the text with the edit kept; only then is
     // the question asked again and the edit given up.
-    Terminal().Keys({"Escape"}); // no: back to the text
+    ASSERT_TRUE(KeyCloses("Escape", "has unsaved changes")) << Terminal().Screen(); // no: back to the text
     ASSERT_TRUE(Terminal().WaitFor("changed one"));
-    EXPECT_EQ(Terminal().Screen().find("has unsaved changes"), std::string::npos);
     Terminal().Keys({"Escape"});
     ASSERT_TRUE(Terminal().WaitFor("has unsaved changes"));
     // The buttons are walked backwards from the one that has the focus when the box opens.
@@ -231,4 +286,18 @@
     EXPECT_EQ(File(), text);
 }
 
+TEST_F(FindReplaceTerminal, AnsweringNoWhenQuittingLeavesAnEditThatCanStillBeSaved) {
+    Open("one\r\ntwo\r\n");
+    Terminal().Type("changed ");
+    ASSERT_TRUE(Terminal().WaitFor("Modified"));
+    // Twice, as a no answers one question only: the next Escape in the text asks again.
+    for (int round = 0; round < 2; ++round) {
+        Terminal().Keys({"Escape"});
+        ASSERT_TRUE(KeyCloses("Escape", "has unsaved changes")) << Terminal().Screen();
+    }
+    ASSERT_TRUE(Terminal().WaitFor("changed one")) << Terminal().Screen();
+    // Once saved there is nothing left to ask about, and the editor ends with 0.
+    SaveAndQuit("changed one\r\ntwo\r\n");
+}
+
 } // namespace
